`tavex remove` takes exactly one PATH, so taking out several list elements means several runs. After each run the indices in the list move, and a file is written at every stage. Taking out a body together with the joint attached to it also works only in the right order, because the joint's own side blocks the body.

Let `tavex remove FILE PATH...` take several elements, from one list or from different lists, in a single run. Each PATH should mean what it names in the document as read. Only joint sides that stay should count as cut. Runs with one PATH should behave as they do today.

`run_remove` insists on `operands.size() != 2` being false, which means one file and one path. Everything after that is built around a single number, `removed_at`, the position of the one element in its list. A third operand is a usage error, so a user who wants three bodies gone runs the command three times.

Repeating the command has two costs. The first is that indices shift. With bodies a, b, c and d, removing `subsystem.bodies[0]` and then `subsystem.bodies[1]` takes out a and c, because b has moved to index 0 by the second run. The second cost concerns connections. If `joints["elbow"]` has a side connected to a frame of `bodies["arm"]`, removing the arm first fails with "1 joint side connects to it or to what it holds", although the user means to remove the elbow as well. Removing the joint first works, but the user has to know that order.

So the command should accept one or more paths and resolve all of them before anything changes. In the example above, `bodies[0]` and `bodies[1]` then give positions 0 and 1, which are a and b as the user reads them in the file. Paths may point into different lists, since a body and its joint probably sit in two lists of the same subsystem, and that is the pair people most want to remove together.

The simplest alternative is to loop the present code over the operands. That keeps the index problem, and it reports the elbow's side as cut whenever the arm comes first. Another option is to accept only elements of one list. That would need little more than a set of positions, but it leaves out the body and joint case, so I don't think it is worth stopping there.

I split the work into three steps. `plan_removal` resolves the paths and groups them by owner and list name, with a set of positions for each list. `run_remove` then looks once for sides that would be cut, over the whole plan. Finally `take_out` performs the existing note, set and re-point sequence for one list. Each list is set exactly once, so positions taken from the document as read remain valid when that list's turn comes.

The order of the lists matters. Setting a list replaces the elements that stay by copies, as the existing comment says. If a run takes a frame out of body a and also removes body b, handling the bodies first would leave the plan holding the frames list of a body a that is no longer in the document. I therefore sort the lists by how many handles sit above their owner, deepest first. Changing the inner list leaves the outer elements' handles alone, and the outer list is then copied with the inner change already in it.

To decide whether an object goes, `takes_out` climbs from the object through `vornel::above` and checks each handle against the set of removed elements. This relies on handle identity, so the plan keeps a `Ref` to every removed element for the whole run. The present code already depends on identity when it finds the removed element with `std::find`, so this adds no new kind of assumption.

The check for cut sides becomes a single question: does an object that stays refer to something that goes? For the arm and the elbow, the elbow's side itself goes, so the list of cut sides is empty and `--force` is not needed. If a second joint that stays also connects to the arm, that joint's side is named. The names are collected before the first list is set, so both the refusal and the warnings use the paths of the document as read.

Inside `take_out`, sides that go with any element of the plan are skipped, not only those in the current list. When bodies are handled before joints, the elbow's side still holds the old arm for a moment. There is no point in disconnecting it, because its joint leaves in the next round. Sides that stay are noted afresh for each list against the current tree, so they are found among the copies of earlier rounds.

The shift after removal also has to be generalised. Today a place after `removed_at` moves up by one. Now it moves up by the number of removed positions before it, which is the distance from the beginning of the set to `lower_bound`. With positions 0 and 1 removed, a side connected to a frame of `bodies[3]` has element 3 and is looked up at 3 − 2 = 1 among the copies, which is d. With one position the result is the same as today: element 3 becomes 2 when position 1 is removed, and element 0 stays 0.

The same element may be named twice, for example as `bodies[0]` and as `bodies["arm"]`. The insertion into the handle set fails the second time and the path is skipped, so the element counts once. A path inside another removed element, such as a frame of a removed body, also works: the inner list is changed first and its body then goes whole.

With one path the messages should not change. The refusal keeps its wording when one element is removed and uses a plural form otherwise, with the paths joined by commas. Errors from the host name the paths of the list being changed, which for one path is that path. The usage message for too few operands keeps its present text and gains "or of several". A caller will notice that extra operands are now accepted, and that the usage line, the description and the help for `--force` speak of several elements.

A single `connection_record` is shared by all rounds and passed to `write_edited` at the end, so the final check covers every list that was changed. The output is written only once, after the last list. A path that names no list element, or a refused value in a later list, therefore leaves the file as it was.

Tests should pin down two indices in one list, with a connection to a later body kept. They should also cover a body and its joint in both operand orders without `--force`, and a second joint that stays and still blocks the removal. A frame of one body removed together with another body exercises the ordering of nested lists. An element named twice should give the same document as naming it once, and the one-path refusal text should be compared exactly.

@@ -1,7 +1,10 @@
-// tavex remove: an element taken out of its list, with every connection to what stays kept.
+// tavex remove: elements taken out of their lists, with every connection to what stays kept.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "command.hpp"
 #include "connection_check.hpp"
@@ -78,27 +81,69 @@
   throw failure("a joint side is held by no property of its owner");
 }
 
-int run_remove(const arguments& args) {
-  const auto& operands = args.operands();
-  if (operands.size() != 2) throw usage_error("remove takes a FILE and the PATH of a list element");
-  const std::string& path = operands[1];
-  parse_path(path);
-  const std::string output = args.value_or("output", operands[0]);
-  const edit_lock lock(operands[0], output);
-  const input_file input(operands[0]);
-  const Ref root = read_document(input);
-  const path_target target = resolve_path(root, path);
-  if (!target.element) {
-    throw failure(path +
-                  ": names no element of a list; remove takes one such as "
-                  "subsystem.bodies[\"arm\"]");
-  }
-  const Ref removed = target.value.as_handle();
-  const Ref owner = target.owner;
-  const std::string list = target.property.name;
+// The elements to take out of one list.
+struct list_removal {
+  Ref owner;
+  std::string list;
+  std::size_t depth = 0;            // how many handles sit above the owner's
+  std::set<std::size_t> positions;  // in the list as it was read
+  std::string paths;                // the elements' paths as given, for messages
+};
+
+// Everything one run takes out.
+struct removal_plan {
+  std::vector<list_removal> lists;  // a list inside an element of another comes before it
+  std::vector<Ref> removed;         // the elements' handles stay, and with them their identity
+  std::unordered_set<const KDInterface*> removed_handles;
+
+  // True when the object is one of the elements or inside one.
+  bool takes_out(Ref object) const {
+    for (; object; object = vornel::above(object)) {
+      if (removed_handles.count(object.get()) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Finds what the paths name, all of them in the document as it was read.
+removal_plan plan_removal(const Ref& root, const std::vector<std::string>& paths) {
+  removal_plan plan;
+  for (const std::string& path : paths) {
+    const path_target target = resolve_path(root, path);
+    if (!target.element) {
+      throw failure(path +
+                    ": names no element of a list; remove takes one such as "
+                    "subsystem.bodies[\"arm\"]");
+    }
+    const Ref removed = target.value.as_handle();
+    if (!plan.removed_handles.insert(removed.get()).second) continue;  // named twice
+    plan.removed.push_back(removed);
+    const std::string& list = target.property.name;
+    auto from = std::find_if(plan.lists.begin(), plan.lists.end(), [&](const list_removal& known) {
+      return known.owner == target.owner && known.list == list;
+    });
+    if (from == plan.lists.end()) {
+      list_removal added{target.owner, list, 0, {}, ""};
+      for (Ref up = vornel::above(target.owner); up; up = vornel::above(up)) ++added.depth;
+      from = plan.lists.insert(from, std::move(added));
+    }
+    const std::vector<Ref> elements = vornel::get(target.owner, list).as_handles();
+    from->positions.insert(static_cast<std::size_t>(
+        std::find(elements.begin(), elements.end(), removed) - elements.begin()));
+    from->paths += (from->paths.empty() ? "" : ", ") + path;
+  }
+  // Setting a list replaces its elements by copies, so the lists inside them go first.
+  std::stable_sort(plan.lists.begin(), plan.lists.end(),
+                   [](const list_removal& a, const list_removal& b) { return a.depth > b.depth; });
+  return plan;
+}
+
+// Takes the elements of one list of the plan out; what the list held is noted in `taken`.
+void take_out(const Ref& root, const removal_plan& plan, const list_removal& from,
+              connection_record& taken) {
+  const Ref& owner = from.owner;
+  const std::string& list = from.list;
   const std::vector<Ref> elements = vornel::get(owner, list).as_handles();
-  const auto removed_at = static_cast<std::size_t>(
-      std::find(elements.begin(), elements.end(), removed) - elements.begin());
 
   // Through the host a list is set whole, and the elements that stay become copies: every
   // joint side in or into the list is noted by its place relative to the list, to be found
@@ -122,55 +167,45 @@
     place side;
     std::string property;  // the side's property that refers
     place connection;
-    bool cut;  // it connects to the element removed or to what it holds
+    bool cut;  // it connects to an element removed or to what one holds
   };
   std::vector<noted_side> noted;
-  std::vector<std::string> cut;
   walk_owned(root, [&](const Ref& object) {
+    if (plan.takes_out(object)) return;  // goes too, with this list's elements or another's
     for (held_reference& reference : references_of(object)) {
       place side = place_of(object);
-      if (side.element == removed_at) return;  // goes with the element
       place to = place_of(reference.target);
       if (!side.element && !to.element) continue;  // neither copied nor pointing into the list
-      const bool into_removed = to.element == removed_at;
-      if (into_removed) cut.push_back(*paths.path_of(object, path_style::names));
+      const bool into_removed = to.element && from.positions.count(*to.element) != 0;
       noted.push_back(
           {std::move(side), std::move(reference.property), std::move(to), into_removed});
     }
   });
-  if (!cut.empty() && !args.has("force")) {
-    std::string names;
-    for (const std::string& side : cut) names += "\n  " + side;
-    throw failure(path + ": " + std::to_string(cut.size()) +
-                  (cut.size() == 1 ? " joint side connects" : " joint sides connect") +
-                  " to it or to what it holds (--force removes it and leaves them "
-                  "unconnected):" +
-                  names);
-  }
-
   // Every element is taken out and those that stay come back as copies: a side the
   // re-pointing below missed is named, with the path its target had, before anything is
   // written.
-  connection_record taken;
   for (const Ref& element : elements) taken.taken_out(root, element);
   std::vector<Ref> kept;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i != removed_at) kept.push_back(elements[i]);
+    if (from.positions.count(i) == 0) kept.push_back(elements[i]);
   }
   try {
     vornel::set(owner, list, Value::from_handles(kept));
   } catch (const vornel::Error& e) {
-    throw failure(path + ": " + e.what());
+    throw failure(from.paths + ": " + e.what());
   }
   const std::vector<Ref> copies = vornel::get(owner, list).as_handles();
-  // The places after the removed element moved up by one.
+  // A place moved up by one for each element removed before it.
   auto after_removal = [&](place at) {
-    if (at.element && *at.element > removed_at) --*at.element;
+    if (at.element) {
+      *at.element -= static_cast<std::size_t>(
+          std::distance(from.positions.begin(), from.positions.lower_bound(*at.element)));
+    }
     return at;
   };
   for (const noted_side& n : noted) {
     const Ref side = find(after_removal(n.side), copies);
-    if (!side) throw failure(path + ": a joint side was not found again after the removal");
+    if (!side) throw failure(from.paths + ": a joint side was not found again after the removal");
     try {
       if (n.cut) {
         disconnect(side);
@@ -179,9 +214,52 @@
                     Value::from_handle(find(after_removal(n.connection), copies)));
       }
     } catch (const vornel::Error& e) {
-      throw failure(path + ": " + e.what());
-    }
-  }
+      throw failure(from.paths + ": " + e.what());
+    }
+  }
+}
+
+int run_remove(const arguments& args) {
+  const auto& operands = args.operands();
+  if (operands.size() < 2) {
+    throw usage_error("remove takes a FILE and the PATH of a list element, or of several");
+  }
+  const std::vector<std::string> paths(operands.begin() + 1, operands.end());
+  for (const std::string& path : paths) parse_path(path);
+  const std::string output = args.value_or("output", operands[0]);
+  const edit_lock lock(operands[0], output);
+  const input_file input(operands[0]);
+  const Ref root = read_document(input);
+  const removal_plan plan = plan_removal(root, paths);
+
+  // The sides that stay and connect to what goes, by their paths before anything changes.
+  path_finder finder(root);
+  std::vector<std::string> cut;
+  walk_owned(root, [&](const Ref& object) {
+    if (plan.takes_out(object)) return;
+    for (const held_reference& reference : references_of(object)) {
+      if (plan.takes_out(reference.target)) {
+        cut.push_back(*finder.path_of(object, path_style::names));
+      }
+    }
+  });
+  if (!cut.empty() && !args.has("force")) {
+    std::string shown;
+    for (const std::string& path : paths) shown += (shown.empty() ? "" : ", ") + path;
+    std::string names;
+    for (const std::string& side : cut) names += "\n  " + side;
+    throw failure(shown + ": " + std::to_string(cut.size()) +
+                  (cut.size() == 1 ? " joint side connects" : " joint sides connect") +
+                  (plan.removed.size() == 1
+                       ? " to it or to what it holds (--force removes it and leaves them "
+                         "unconnected):"
+                       : " to them or to what they hold (--force removes them and leaves the "
+                         "sides unconnected):") +
+                  names);
+  }
+
+  connection_record taken;
+  for (const list_removal& from : plan.lists) take_out(root, plan, from, taken);
   for (const std::string& side : cut) print_warning(side + ": left unconnected");
   write_edited(root, input, output, args.has("force"), &taken);
   return exit_success;
@@ -190,7 +268,7 @@
 const option_info remove_options[] = {
     {"output", 'o', 1, "OUT", "write the changed document to OUT ('-': standard output)"},
     {"force", 'f', 0, "",
-     "remove it even when joint sides connect to it (they are left unconnected); replace a "
+     "remove even when joint sides connect to what goes (they are left unconnected); replace a "
      "file that is read-only or has other names (hard links)"},
 };
 
@@ -199,10 +277,12 @@
 const command remove_command = {
     "remove",
     "take an element out of its list",
-    "tavex remove FILE PATH [--force] [-o OUT]",
-    "Removes the list element PATH names (subsystem.bodies[\"arm\"]) and writes the\n"
-    "document as 'tavex set' does. When joint sides elsewhere connect to it or to\n"
-    "anything it holds (a body's frames), nothing is removed: it exits with status 1\n"
+    "tavex remove FILE PATH... [--force] [-o OUT]",
+    "Removes the list element each PATH names (subsystem.bodies[\"arm\"]) and writes the\n"
+    "document as 'tavex set' does. The elements may be in different lists, and every\n"
+    "PATH is looked up in the document as it was read, before anything is removed.\n"
+    "When joint sides that stay connect to a removed element or to anything it holds\n"
+    "(a body's frames), nothing is removed: it exits with status 1\n"
     "and names those sides, unless --force is given, which leaves them unconnected.\n"
     "Every other connection stays as it was, also those to and from the elements that\n"
     "stay in the list.\n",
